The intake save tests exercise a split payment with a single combination: cash plus debt, for a customer who owes nothing beforehand. A split that uses the card, leaves out the debt or carries a discount could go to the wrong column or change the wrong balance without a test failing. Please cover those combinations for a chosen customer who already has a balance. Also check that a split save takes the next receipt number, and that its receipt follows the split payment's own print setting, including when the last receipt is printed again.

The present split test saves one combination, `{m("120"), std::nullopt, m("30")}`: cash 120, no card and 30 of debt against a working total of 150. It then reads the `nakit`, `kart` and `borc` columns of the order. That is a sound case, but the card part never holds a value in it and the debt part is always used. If the card amount were dropped or written into another column, this input would not reveal it.

The customer side has a similar gap. That test fills the intake and saves it without choosing anyone, so the debt goes to a customer who has no earlier balance. Adding 30 to a balance and setting the balance to 30 give the same result when the start is 0. A chosen customer who already owes 20 separates the two, because the right answer is then 50,00 and an overwrite would give 30,00.

The cause is partly in the fixture. Its `save` helper takes a `PaymentPath`, fills the session and calls `session->save`, so a test of a plain path needs one line. A split goes through `saveSplit` with its parts, and the fixture offers nothing for that. I therefore give `Fixture` a matching `saveSplit` that fills the session and hands the parts on. The existing split test can use it directly, since it does exactly those two steps with nothing in between.

The second helper is `choose`. The customer test builds a `Customer` by hand from the existing number, the name AHMET YILMAZ and the phone 05321112233, and then checks that the lookup comes back as `Chosen`. The new split cases need the same record, so a second copy of those lines would be the alternative. I move the building into the fixture and let it return the lookup's kind. The comparison stays in the test function, because a failing `QCOMPARE` returns from the function it stands in, and inside a helper it would not stop the test.

For the combinations I prefer a separate data-driven test to turning the existing one into a table. The existing test probably pins more than the columns, such as the exact text of the account movement, and that text depends on which parts were used. The lines I work with give no wording for a card part, so a table over that check would force me either to guess the wording or to loosen the check. Keeping the two tests apart avoids both, and the old case keeps its full strength.

The new table has three rows per backend: card and debt, cash and card, and all three parts with a discount. The lines that `fill` puts on the list come to 150,00, so the parts of the first two rows add up to 150. The third row has a discount of 10, so its parts are 50, 60 and 30, which together make 140. I keep each sum equal to the amount to charge, because these cases concern where valid parts go and not how a wrong sum is treated.

Take the card and debt row. The card part is 120, the debt is 30 and the chosen customer starts at 20. The order has to show 0 for `nakit`, 120 for `kart` and 30 for `borc`, with a `Tutar` of 150,00, and the customer's balance has to become 50,00. Under the present lines no split reaches the `kart` column with a value, so this input simply has no test today.

The cash and card row is the opposite edge. With 100 in cash and 50 by card there is no debt, so the balance must stay at 20,00. It would catch a save that puts the whole 150 on the account, which is what a credit save does, or one that treats a missing debt part as the remainder. The cash and debt case cannot tell us this, because some debt is expected there.

An unused part needs some care. The existing test requires `kart` to be NULL when it has no value, and that check stays. In the table I compare `Money::fromDb` of each column with `value_or(Money())`, and `Money::fromDb` reads NULL as 0. The new test therefore requires that nothing is booked for an unused part, without also fixing how `nakit` and `borc` store that. An empty string in the table gives no value from `Money::parse`, so the rows need no special marker for an unused part.

With a discount, two amounts can be confused. `Tutar` must be 140,00 while the order's lines still add up to 150,00, so I compare the sum of the lines with `Tutar` plus `indirim`. I also read the account movement's `Bakiye` and its `MusteriNo`. The first must equal the balance in `Musteriler`, and the second must be the chosen customer, so a debt booked on a second record would fail.

Receipt numbering needs just one more save. The numbering test ends once the settings file holds 7000005. A split save after that point must be numbered 7000006, and `HizmetNo` must read the same. I place it at the end so that the earlier expected numbers stay as they are. It shows that a split takes its number from the same sequence as the other payment paths.

Printing needs its own test, because a split has its own setting, `CokluOdemeSatisFisi`. Setting that to "1" alone would not prove much, since the save might be reading another path's mode. So I first set every mode to "1" and the split's own to "4", and expect no job. Then I reverse it: every mode "4", the split's own "1" and `YazdirmaAdedi` "2", and expect exactly one print with 2 copies. Removing the setting afterwards must lead to one preview.

The reprint belongs in the same test. After the printed split, the receipt header must carry the order's number and 150,00, which is the full amount and not just the 120 in cash. `reprintLast` then has to print with 2 copies again and show the same header. I do this before the preview case, so that the last receipt is still the printed one. No reset is needed before the reprint, because the session is reset after each save.

I run the combinations on each backend, because they read stored columns and sums. The print test uses sqlite only, since what it checks is the choice of setting and the copies sent to the sink, and neither should depend on the database. No production code has to change for any of this. I expect these checks to hold on the program as it stands, and their value is in keeping it that way.

@@ -143,6 +143,21 @@
         // Fills the session again first, since every save leaves it empty.
         fill(*session);
         return session->save(path, sink);
+    }
+    IntakeSaveResult saveSplit(const SplitResult& parts)
+    {
+        // The same for a split payment, which is saved by its parts.
+        fill(*session);
+        return session->saveSplit(parts, sink);
+    }
+    CustomerLookup::Kind choose(qint64 no)
+    {
+        // Picks the customer of that number, with the name and phone fill types by default.
+        Customer c;
+        c.no = no;
+        c.name = QStringLiteral("AHMET YILMAZ");
+        c.phone = QStringLiteral("05321112233");
+        return session->choose(c).kind;
     }
     QVariant value(const QString& sql, const QVariantList& binds = {}) { return db->scalar(sql, binds); }
     Money money(const QString& sql, const QVariantList& binds = {}) { return Money::fromDb(value(sql, binds)); }
@@ -288,6 +303,9 @@
         fx.settings.flush();
         QCOMPARE(SettingsStore(fx.folder.filePath(QStringLiteral("ayarlar"))).read(Setting::HizmetNo),
                  QStringLiteral("7000005"));
+        // A split payment takes its number from the same sequence.
+        QCOMPARE(*fx.saveSplit({m("120"), std::nullopt, m("30")}).receiptNo, 7000006);
+        QCOMPARE(fx.settings.read(Setting::HizmetNo), QStringLiteral("7000006"));
     }
 
     void customerStepAndBalances_data()
@@ -332,12 +350,8 @@
         const qint64 existing = fx.customer(QStringLiteral("AHMET YILMAZ"), QStringLiteral("05321112233"), "20");
         fill(*fx.session, typedName);
         if (chosen) {
-            Customer c;
-            c.no = existing;
-            c.name = QStringLiteral("AHMET YILMAZ");
-            c.phone = QStringLiteral("05321112233");
             // choose returns Chosen for a Customer built by hand around the existing number.
-            QCOMPARE(fx.session->choose(c).kind, CustomerLookup::Kind::Chosen);
+            QCOMPARE(fx.choose(existing), CustomerLookup::Kind::Chosen);
         }
         const IntakeSaveResult r = fx.session->save(PaymentPath(path), fx.sink);
         QVERIFY2(r.saved(), qPrintable(r.outcome.text));
@@ -430,9 +444,8 @@
     {
         QFETCH(QString, backend);
         Fixture fx(backend);
-        fill(*fx.session);
         // Cash 120, no card and 30 of debt: together the 150 total.
-        const IntakeSaveResult r = fx.session->saveSplit({m("120"), std::nullopt, m("30")}, fx.sink);
+        const IntakeSaveResult r = fx.saveSplit({m("120"), std::nullopt, m("30")});
         QVERIFY(r.saved());
         QSqlQuery o = fx.db->exec(QStringLiteral("SELECT \"nakit\", \"kart\", \"borc\", \"ParaAlindi\", \"islemTipi\" FROM \"uretim_hizmet\""));
         QVERIFY(o.next());
@@ -447,6 +460,57 @@
         QCOMPARE(fx.value(QStringLiteral("SELECT \"Aciklama\" FROM \"cariHareketleri\"")).toString(),
                  QStringLiteral("%1 nolu Hizmet, Bölünmüş Ödeme, NAKİT:120,00, BORÇ:30,00").arg(*r.receiptNo));
         QCOMPARE(fx.money(QStringLiteral("SELECT \"Borc\" FROM \"cariHareketleri\"")), Money::fromInt(150));
+    }
+
+    // The other combinations of parts: each part lands in its own column of
+    // the order, and only the debt is added to what the customer owes.
+    void splitPaymentParts_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("cash"); // an empty part is not used
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("debt");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("amount");  // the order's Tutar
+        QTest::addColumn<QString>("balance"); // the customer's balance after, from 20
+        for (const QString& b : TestDatabase::backends()) {
+            auto row = [&](const char* tag) { return &QTest::newRow(qPrintable(b + QLatin1Char(' ') + QLatin1String(tag))); };
+            // The parts add up to the working total of 150,00 less the discount.
+            *row("card and debt") << b << "" << "120" << "30" << "" << "150,00" << "50,00";
+            *row("cash and card") << b << "100" << "50" << "" << "" << "150,00" << "20,00";
+            *row("all three, discount") << b << "50" << "60" << "30" << "10" << "140,00" << "50,00";
+        }
+    }
+    void splitPaymentParts()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, cash);
+        QFETCH(QString, card);
+        QFETCH(QString, debt);
+        QFETCH(QString, discount);
+        QFETCH(QString, amount);
+        QFETCH(QString, balance);
+        const SplitResult parts{Money::parse(cash), Money::parse(card), Money::parse(debt)};
+        Fixture fx(backend);
+        const qint64 existing = fx.customer(QStringLiteral("AHMET YILMAZ"), QStringLiteral("05321112233"), "20");
+        fill(*fx.session);
+        QCOMPARE(fx.choose(existing), CustomerLookup::Kind::Chosen);
+        fx.session->setDiscount(AmountInput::fromText(discount));
+        const IntakeSaveResult r = fx.session->saveSplit(parts, fx.sink);
+        QVERIFY2(r.saved(), qPrintable(r.outcome.text));
+        QSqlQuery o = fx.db->exec(QStringLiteral("SELECT \"nakit\", \"kart\", \"borc\", \"Tutar\", \"indirim\" FROM \"uretim_hizmet\""));
+        QVERIFY(o.next());
+        // A NULL column reads as 0, so nothing may be booked for an unused part.
+        QCOMPARE(Money::fromDb(o.value(0)), parts.nakit.value_or(Money()));
+        QCOMPARE(Money::fromDb(o.value(1)), parts.kart.value_or(Money()));
+        QCOMPARE(Money::fromDb(o.value(2)), parts.borc.value_or(Money()));
+        QCOMPARE(Money::fromDb(o.value(3)).toText(), amount);
+        QCOMPARE(fx.money(QStringLiteral("SELECT sum(\"tutar\") FROM \"uretim_hizmette_islemler\"")),
+                 Money::fromDb(o.value(3)) + Money::fromDb(o.value(4)));
+        // The movement belongs to the chosen customer and shows the same balance.
+        QCOMPARE(fx.money(QStringLiteral("SELECT \"ToplamBorc\" FROM \"Musteriler\" WHERE \"MusteriNo\"=?"), {existing}).toText(), balance);
+        QCOMPARE(fx.value(QStringLiteral("SELECT \"MusteriNo\" FROM \"cariHareketleri\"")).toLongLong(), existing);
+        QCOMPARE(fx.money(QStringLiteral("SELECT \"Bakiye\" FROM \"cariHareketleri\"")).toText(), balance);
     }
 
     // The working list's rules: a line, its amount and price, the
@@ -546,6 +610,37 @@
         QCOMPARE(texts(fx.sink).last(), texts(fx.sink).at(texts(fx.sink).size() - 2));
         QCOMPARE(fx.count(TableNames::WorkingList), 0);
         QCOMPARE(fx.count(TableNames::ReceiptHeader), 0);
+    }
+
+    // A split payment follows its own print mode, not another path's, and
+    // its receipt prints again as it first did.
+    void splitPaymentPrintMode()
+    {
+        Fixture fx(QStringLiteral("sqlite"));
+        const SplitResult parts{m("120"), std::nullopt, m("30")};
+        // The other paths print, the split does not.
+        setPrintModes(fx.settings, QStringLiteral("1"));
+        fx.settings.write(Setting::CokluOdemeSatisFisi, QStringLiteral("4"));
+        QVERIFY(fx.saveSplit(parts).saved());
+        QCOMPARE(fx.sink.jobs().size(), 0);
+        // The other way round.
+        setPrintModes(fx.settings, QStringLiteral("4"));
+        fx.settings.write(Setting::CokluOdemeSatisFisi, QStringLiteral("1"));
+        fx.settings.write(Setting::YazdirmaAdedi, QStringLiteral("2"));
+        const IntakeSaveResult r = fx.saveSplit(parts);
+        QVERIFY(r.saved());
+        QCOMPARE(printedCopies(fx.sink), (QList<int>{2}));
+        // The header carries the order's number and its full amount, not the cash part.
+        const QStringList first = fx.headers.last();
+        QCOMPARE(first.value(4), QString::number(*r.receiptNo));
+        QCOMPARE(first.value(8), QStringLiteral("150,00"));
+        QVERIFY(fx.session->reprintLast(fx.sink).isDone());
+        QCOMPARE(printedCopies(fx.sink), (QList<int>{2, 2}));
+        QCOMPARE(fx.headers.last(), first);
+        // Empty: preview.
+        fx.settings.remove(Setting::CokluOdemeSatisFisi);
+        QVERIFY(fx.saveSplit(parts).saved());
+        QCOMPARE(previews(fx.sink), 1);
     }
 
     // Lines left on the list by a crash never join the next order: the
